EveryChangeShowsInTheNextAnswer compares the server's answer only with a fresh assessment, so a change that both overlook passes unnoticed. For the content edit and its undoing, the added file, and the HEAD moves, the test should also check whether the checkout is reported current or diverged.

After each change, the loop takes the server's answer and expects it to equal `repo.fresh_currency()`. That proves the server did not serve a stale assessment, but both sides probably rest on the same assessment code. If that code stopped noticing a kind of change, both would be wrong in the same way. Suppose both say `{"state": "current"}` after the edit that turns `return 1` into `return 7`: the present comparison passes. With "diverged" expected for that step, the new check fails and prints the answer.

I give `Step` an optional third member, `state`, which defaults to null, so steps that name no state keep their two-part form. A blanket check that `after` differs from `before` would be shorter, but it asks for too much: an untracked output folder may rightly leave the answer unchanged. A separate test would have to repeat the same sequence of changes. The comparison with the fresh assessment stays for all steps, because it covers the whole answer and not just the state.

The expected values follow from the graph being built once, from the clean first commit. Changing `app/util.py` or adding `app/extra.py` makes the checkout diverge, and restoring the old text makes it current again. Committing the accumulated changes must still give "diverged", because the graph is not rebuilt and a clean git status is no proof that it matches. `reset --hard HEAD~1` restores the first commit's files and should give "current". The side branch commits `return 9` and diverges, and checking out main returns to "current".

I leave the ignore-rule and output-folder steps without a stated state, since their result depends on the indexing rules and not just on content or HEAD. The file removal and rename follow other outstanding changes, so "diverged" there would say little about the step itself. The new check is skipped when `state` is null, and every state it reads is a text that `Currency::to_json` documents.

@@ -90,24 +90,27 @@
   struct Step {
     const char* what;
     std::function<void()> change;
+    // The state the answer must show afterwards; null: only compared with a fresh assessment.
+    const char* state = nullptr;
   };
   const std::vector<Step> steps = {
-      {"an edit keeping the size", [&] { testing::write_file(co / "app/util.py", "def helper():\n    return 7\n"); }},
-      {"an edit undone", [&] { testing::write_file(co / "app/util.py", "def helper():\n    return 1\n"); }},
-      {"a file added", [&] { testing::write_file(co / "app/extra.py", "def extra():\n    return 3\n"); }},
+      {"an edit keeping the size",
+       [&] { testing::write_file(co / "app/util.py", "def helper():\n    return 7\n"); }, "diverged"},
+      {"an edit undone", [&] { testing::write_file(co / "app/util.py", "def helper():\n    return 1\n"); }, "current"},
+      {"a file added", [&] { testing::write_file(co / "app/extra.py", "def extra():\n    return 3\n"); }, "diverged"},
       {"a file ignored", [&] { testing::write_file(co / ".gitignore", "app/extra.py\n"); }},
       {"the ignore rule dropped", [&] { fs::remove(co / ".gitignore"); }},
       {"a file added in a new directory", [&] { testing::write_file(co / "lib/deep/new.py", "X = 1\n"); }},
       {"a file removed", [&] { fs::remove(co / "app/other.py"); }},
       {"a file renamed", [&] { fs::rename(co / "app/main.py", co / "app/entry.py"); }},
-      {"HEAD moved by a commit", [&] { testing::commit_all(co.path(), "second"); }},
-      {"HEAD moved back", [&] { git({"reset", "--hard", "HEAD~1"}); }},
+      {"HEAD moved by a commit", [&] { testing::commit_all(co.path(), "second"); }, "diverged"},
+      {"HEAD moved back", [&] { git({"reset", "--hard", "HEAD~1"}); }, "current"},
       {"HEAD moved to a new branch", [&] {
          git({"checkout", "-q", "-b", "side"});
          testing::write_file(co / "app/util.py", "def helper():\n    return 9\n");
          testing::commit_all(co.path(), "side");
-       }},
-      {"HEAD back on main", [&] { git({"checkout", "-q", "main"}); }},
+       }, "diverged"},
+      {"HEAD back on main", [&] { git({"checkout", "-q", "main"}); }, "current"},
       {"an untracked output folder beside a package", [&] {
          testing::write_file(co / "dist/gen.py", "G = 1\n");
          testing::write_file(co / "package.json", R"({"main": "lib/x.js"})");
@@ -125,6 +128,10 @@
     step.change();
     const Json after = currency_of(server);
     EXPECT_EQ(after, repo.fresh_currency());
+    // The two could agree and both miss the change.
+    if (step.state != nullptr) {
+      EXPECT_EQ(after["state"], step.state) << after;
+    }
   }
 }
 
